Markers can only be reached by number, so stepping through marked rows means remembering which digit holds which row. Ctrl+Up and Ctrl+Down currently do the same as the plain arrows. Make them go to the nearest marked row above or below the caret, keeping the caret's column and extending the selection with Shift. Where no marked row lies in that direction, they should still move one row.

In NavigationTarget, the kUp and kDown cases never look at modifiers.ctrl. kUp calls VerticalTarget(-1) when the caret's row is above 0, and kDown calls VerticalTarget(1), so Ctrl with either arrow just repeats the plain key. The paging cases right below already give Ctrl its own meaning. The editor widget passes both Shift and Ctrl to HandleKey, so the modifier reaches the document and is dropped here. Meanwhile, markers are addressed by digit through MarkerKey, which helps little when I want the next marked row and do not recall its number.

I put the search in a small free function in an unnamed namespace, NearestMarkedRow. It needs only Marker, RowCount and kMarkerCount, which HexDocument already makes public, so the class declaration stays as it is. It returns an optional row, which keeps "no marker that way" distinct from any real row number. Calling MarkerKey from the arrow keys would be the obvious reuse, but it works by marker number and probably sends the caret to the start of the row. An arrow key should keep the column, so I pass the found row to RowTarget, which Ctrl+PageUp and Ctrl+PageDown already use. Because the result is still an ordinary navigation target, Shift should extend the selection as it does for other movement keys; a test should confirm this.

Take 16 bytes per line, 160 bytes of data, markers on rows 2 and 7, and the caret at position 69, which is row 4, column 5. At present Ctrl+Down gives 85 and Ctrl+Up gives 53, exactly like the plain arrows. With the new cases, Ctrl+Down gives 7 * 16 + 5 = 117 and Ctrl+Up gives 2 * 16 + 5 = 37. Pressing Ctrl+Down again from 117 finds no marked row below, so it falls back to one row and gives 133. I prefer that fallback to ignoring the key, because a document without markers then behaves as it does today.

A marker can outlive the row it was set on if the data shrinks. I count such a marker as the last row, so a stored row of 40 in the ten-row example acts as row 9. Negative markers are unset and are skipped. The comparison with the caret's row is strict, so a marker on the current row cannot hold the caret in place, and two markers on the same row count as one stop. In an empty document the last row is 0, so nothing qualifies in either direction.

Tests should pin down both directions with markers set out of numerical order, because the nearest row must win over the lowest marker number. They should also cover the one-row fallback, a marker past the end of the data, Shift with Ctrl, and plain Up and Down ignoring markers. Up on row 0 needs a check as well, since I keep its guard inside the combined case.

@@ -1,10 +1,32 @@
 // HexDocument: the keys and typing rules of the control, as operations on the document.
 #include <algorithm>
+#include <optional>
 
 #include "hexedit/hex_document.h"
 #include "hexedit/hex_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The marked row closest to row, strictly below it (down) or above it, or nullopt when there is
+// none. As in MarkerKey, a stored row past the data's end counts as the last row.
+std::optional<std::int64_t> NearestMarkedRow(const HexDocument& document, std::int64_t row,
+                                             bool down) {
+  const std::int64_t last_row = document.RowCount() - 1;
+  std::optional<std::int64_t> nearest;
+  for (int k = 0; k < HexDocument::kMarkerCount; ++k) {
+    const std::int64_t marker = document.Marker(k);
+    if (marker < 0) continue;  // unset
+    const std::int64_t marked = std::min(marker, last_row);
+    const bool ahead = down ? marked > row : marked < row;
+    const bool closer = !nearest || (down ? marked < *nearest : marked > *nearest);
+    if (ahead && closer) nearest = marked;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Caret HexDocument::RowTarget(std::int64_t row) const {
   Caret target = caret_;
@@ -47,11 +69,19 @@
       }
       break;
     case HexKey::kUp:
-      if (RowOf(caret_.position) > 0) target = VerticalTarget(-1);
-      break;
-    case HexKey::kDown:
-      target = VerticalTarget(1);
-      break;
+    case HexKey::kDown: {
+      const bool down = key == HexKey::kDown;
+      const std::int64_t row = RowOf(caret_.position);
+      // Ctrl goes to the nearest marked row in that direction; without one it moves by one row,
+      // like the plain key.
+      const auto marked = modifiers.ctrl ? NearestMarkedRow(*this, row, down) : std::nullopt;
+      if (marked) {
+        target = RowTarget(*marked);
+      } else if (down || row > 0) {
+        target = VerticalTarget(down ? 1 : -1);
+      }
+      break;
+    }
     case HexKey::kPageUp:
       // Ctrl goes to the top visible row, or the bottom one for PageDown; plain paging moves by
       // visible_rows_ rows.
